Copy and delete trust the annotation selection even when it names annotations that the current image no longer holds. A copy that matches nothing empties the clipboard. A delete records an undo step, announces deletions that did not happen and, where Delete may reach images, keeps it from doing so. Such a copy should leave the clipboard alone. Delete should act on and count just the selected annotations still in the image, including when only one remains and its label is selected. When none remain, it should behave as with nothing selected, so messages and undo stay truthful.

The selection in MarkupViewModel is a set of ids plus a primary id, and both have public setters that take an id without asking for the annotation behind it. Nothing in the copy or delete code guarantees that each id still names an annotation of the current image. Whether undo or an image switch always prunes the selection still has to be checked. I prefer that these two operations stay correct even if some other path forgets to prune.

The delete path is the worse of the two. deleteSelectedAnnotations takes ids from AnnotationEditing::selectionTargets, checks only that the set is not empty, and calls recordUndoSnapshot straight away. After that, removeAnnotations erases whatever matches, possibly nothing. The status message is built from ids.size(), and the comment above it admits that this counts targets rather than erased annotations.

Take an image with annotations a and b, and a selection of a and x, where x is not in the image. Today a is erased, the snapshot is justified, but the message reads "已删除 2 个标注". With the new lines, ids holds only a, the same annotation goes, and the message is "已删除标注". If a and b are both selected and both present, the result is the same two erasures and a count of 2 in either version.

Now take the same image with only x selected. Today a snapshot is recorded, the list comes out with the same annotations, the message claims "已删除标注" and the function returns true. The user then has an undo step that undoes nothing visible, and probably loses the redo steps as well, since a new snapshot normally invalidates them. With the new lines the function returns false before recordUndoSnapshot, so the history is untouched.

That return value matters to callers. deleteCurrentSelection is deleteSelectedAnnotations() || deleteSelectedImageItems(), so a false success on a dead id keeps Delete from reaching the images. The canvas commands and the video frame session both test the result of deleteSelectedAnnotations for failure, so an honest false lets them take the branch they already have for nothing deleted.

The filter belongs in one small helper, presentTargets, which intersects the selection targets with a given annotation list. I could put the same rule inside AnnotationEditing::selectionTargets, but that function is shared with other annotation operations, and copy tells an empty selection from an unmatched one by two different messages. Changing the shared rule would merge those two cases and reach code that has no need of it.

Filtering before the snapshot also needs the current image's index, so deleteSelectedAnnotations now asks selectedIndex first and returns false when there is no current image. Today a leftover id without a current image still yields a success message, because removeAnnotations returns silently and the caller carries on. With no image there can be no annotation to delete, so false is the right answer there too.

Narrowing ids has a consequence inside removeAnnotations. It currently clears a tracked id only if that id is in the set it was given, and subtracts the set from the multiple selection. If I passed only the present ids and changed nothing else, x would survive as a selected id after a and x were deleted together, which is worse than today. So the cleanup has to look at what the image holds after the deletion instead of at the argument.

I therefore read model.annotations() after setItems and clear the primary, editing and pending focus ids when indexOf finds nothing for them. The local list reference is no use at that point, because the vector that owns it has been moved into setItems. The multiple selection simply becomes empty: if it had members, they were the targets, so each one has either been erased or was already missing. A primary id that still names a surviving annotation is kept, as today.

The label case changes slightly and deliberately. When exactly one id is targeted, deleteSelectedAnnotationText gets the first chance, which is how Delete on a label takes the text and keeps the shape. With a and x selected and the label part active, today's count of 2 skips that branch and removes the whole annotation. After filtering, the count is 1, so only the label text of a is cleared. That matches what the user has actually selected.

Copy has the same trust problem with a different cost. It moves entries into m_annotationClipboard before it checks count, so with two annotations on the clipboard and only x selected, it reports "没有可复制的标注" and leaves the clipboard empty. The next paste then has nothing to offer. I move the assignment below the check, so the message and the false result stay, while the two earlier entries remain available. A copy that finds something still replaces the clipboard as before.

The delete command in handleShortcut needs attention as well. When Delete may not reach images, it asks selectedAnnotationCount() >= 1 and returns the result of deleteSelectedAnnotations directly. With the stricter delete, a stale selection could make that return false, so the key would count as unhandled and no prompt would appear. Calling the delete first and falling through to "请先选中要删除的标注" on failure keeps the key consumed and makes this case equal to having nothing selected.

There is one effect I accept knowingly. Where Delete may reach images, pressing it with only dead ids selected now goes on to deleteSelectedImageItems at once. Today the first press swallows the dead ids and the second press gets there. Since no selected annotation exists in the image, this is the same situation as an empty selection, and the existing rule for an empty selection already sends Delete to the images. The comments that describe these rules need to say so. While I am there, the leftover remark about decimal numbers above deleteSelectedAnnotationText gives way to the new helper, as it describes no code at that spot.

Tests should pin down the mixed selection, checking the count in the message and that no selected ids remain afterwards. They should also cover a selection made only of a missing id: a false result, an unchanged item list and no additional entry in undoSnapshotsByItemID. For copy, a filled clipboard must survive an attempt that matches nothing. For the shortcut with image deletion switched off, a missing id must give the prompt and a true result. An ordinary delete of one label and of several annotations should be checked beside these, to show that the usual paths keep their results.

@@ -5,7 +5,9 @@
  * with setItems. It then resets the primary selection, the selection part, the text editing id and
  * the pending focus id so none of them points at something stale. Paste, delete and apply record
  * undo snapshots before changing items; copy and select-all change only the clipboard or the
- * selection. Every path ends by setting a status message.
+ * selection. Copy and delete act on those selected ids that the current image still holds. When it
+ * holds none of them, the clipboard, the items and the undo history stay as they are; copy then
+ * says so in a status message, and deletion leaves the message to its caller.
  */
 #include "model/MarkupViewModel.h"
 
@@ -57,8 +59,19 @@
                             arrow.lineWidth, arrow.fontSize, std::nullopt, std::nullopt, 1, arrow.sequenceNumber, {});
 }
 
-// A decimal number with an optional sign and nothing else (no spaces); absent when it is not one
-// or does not fit.
+// The ids of the annotations in `list` that a group operation acts on. A selected id that names no
+// annotation of the list is left out, so a stale selection never counts as something to act on.
+QSet<QUuid> presentTargets(const MarkupViewModel &model, const std::vector<MarkupAnnotation> &list)
+{
+    const QSet<QUuid> targets = AnnotationEditing::selectionTargets(model);
+    QSet<QUuid> present;
+    for (const MarkupAnnotation &annotation : list) {
+        if (targets.contains(annotation.id))
+            present.insert(annotation.id);
+    }
+    return present;
+}
+
 // Removes only the label text of the one selected annotation when its label part is selected.
 // Returns whether it did.
 bool deleteSelectedAnnotationText(MarkupViewModel &model, const QUuid &id)
@@ -103,17 +116,20 @@
     AnnotationEditing::renumber(list);
     model.setItems(std::move(items));
 
-    // Each id the model tracks is cleared only when it named a removed annotation; the others are
-    // left as they are.
-    const auto removed = [&](const std::optional<QUuid> &id) { return id && ids.contains(*id); };
-    if (removed(model.selectedAnnotationID()))
+    // Each single id the model tracks is cleared when the image holds no such annotation now,
+    // whether it was removed just above or was missing before. An id that still names one is kept.
+    const std::vector<MarkupAnnotation> remaining = model.annotations();
+    const auto missing = [&](const std::optional<QUuid> &id) {
+        return id && !AnnotationEditing::indexOf(remaining, *id);
+    };
+    if (missing(model.selectedAnnotationID()))
         model.setSelectedAnnotationID(std::nullopt);
-    if (removed(model.editingTextAnnotationID()))
+    if (missing(model.editingTextAnnotationID()))
         model.setEditingTextAnnotationID(std::nullopt);
-    if (removed(model.pendingTextFocusID()))
+    if (missing(model.pendingTextFocusID()))
         model.setPendingTextFocusID(std::nullopt);
-    // Set difference keeps the ids in the multi-selection that survived.
-    model.setSelectedAnnotationIDs(model.selectedAnnotationIDs() - ids);
+    // The whole multi-selection was the target: its members are erased or were missing already.
+    model.setSelectedAnnotationIDs(QSet<QUuid>());
 }
 
 } // namespace
@@ -145,13 +161,13 @@
             entries.push_back(AnnotationEditing::copyWithNewID(annotation));
     }
     const size_t count = entries.size();
-    // The clipboard is replaced before the empty check, so a copy that matches nothing leaves it
-    // empty.
-    m_annotationClipboard = std::move(entries);
     if (count == 0) {
         setStatusMessage(QStringLiteral("没有可复制的标注"));
         return false;
     }
+    // The clipboard is replaced only after the empty check, so a copy that matches nothing keeps
+    // what was copied before.
+    m_annotationClipboard = std::move(entries);
     setStatusMessage(count == 1 ? QStringLiteral("已复制标注") : QStringLiteral("已复制 %1 个标注").arg(count));
     return true;
 }
@@ -223,17 +239,24 @@
 
 bool MarkupViewModel::deleteSelectedAnnotations()
 {
-    const QSet<QUuid> ids = AnnotationEditing::selectionTargets(*this);
+    // Without a current image no selected id can name an annotation.
+    const std::optional<qsizetype> index = selectedIndex();
+    if (!index)
+        return false;
+    // Selected ids that the current image does not hold are ignored. When none is left, the
+    // deletion is refused before the snapshot, so no undo step is recorded that changes nothing.
+    const QSet<QUuid> ids = presentTargets(*this, m_items[size_t(*index)].annotations);
     if (ids.isEmpty())
         return false;
     // The snapshot comes before either path, so clearing a label and removing annotations can both
     // be undone.
     recordUndoSnapshot();
     // With the label part of one annotation selected, Delete takes the text and keeps the shape.
+    // Ids that were ignored above do not count against the "one".
     if (ids.size() == 1 && deleteSelectedAnnotationText(*this, *ids.begin()))
         return true;
     removeAnnotations(*this, ids);
-    // The message counts the ids targeted, not the annotations actually erased.
+    // Every id in the set named an annotation of the image, so the message counts what was erased.
     setStatusMessage(ids.size() == 1 ? QStringLiteral("已删除标注")
                                      : QStringLiteral("已删除 %1 个标注").arg(ids.size()));
     return true;
@@ -241,7 +264,7 @@
 
 bool MarkupViewModel::deleteCurrentSelection()
 {
-    // Image deletion is tried only when no annotation was targeted.
+    // Image deletion is tried only when the current image holds no selected annotation.
     return deleteSelectedAnnotations() || deleteSelectedImageItems();
 }
 
@@ -326,14 +349,15 @@
     if (command == u"selectAll")
         return selectAllAnnotations();
     if (command == u"delete") {
-        // When delete may reach images, an empty annotation selection falls through to deleting
-        // the selected images.
+        // When delete may reach images, a selection without any annotation of the current image
+        // falls through to deleting the selected images.
         if (scope.deleteReachesImages)
             return deleteCurrentSelection();
-        if (selectedAnnotationCount() >= 1)
-            return deleteSelectedAnnotations();
+        if (deleteSelectedAnnotations())
+            return true;
+        // Nothing is selected, or the image no longer holds what is. The command is still reported
+        // as handled, so the key is consumed.
         setStatusMessage(QStringLiteral("请先选中要删除的标注"));
-        // With no selection the command is still reported as handled, so the key is consumed.
         return true;
     }
     if (command == u"escape") {
